The note grid is eight cells wide while an octave is twelve notes, so the same key in another octave sits in a different column and is hard to find. Today the lighter C cells are the only help, and every other key has to be counted from them.

While the mouse is over a note, mark the other cells that hold the same key in other octaves. When no note is hovered, mark the octaves of the current note instead, less prominently. With neither, mark nothing. The numbers must stay readable, and the hovered and current notes must keep their colours.

The painter gives each cell one of four faces. A cell is Panel by default and PanelLight when note % 12 is 0. PanelHover replaces either of those for the hovered note, and Accent replaces everything for the current note. Nothing in that scheme relates one cell to another, except that all the C cells share the lighter shade.

That matters because of the layout. The grid has 8 columns and an octave has 12 notes, so going up an octave never lands in the same column. Note 48 is at row 6, column 0, note 60 is at row 7, column 4, and note 72 is at row 9, column 0. The shift is one row down and four columns right from the left half of the grid, or two rows down and four columns left from the right half. Somebody who wants the current key an octave higher must add 12 in their head or count from the nearest C.

I want the painter to pick one reference note and frame the cells whose remainder modulo 12 matches it. The reference is Hovered when it is at least 0, and otherwise Current. Hover comes first because it shows what the user is looking at right now, while Current is a sensible resting reference. The two cases need different strengths: frames that follow the mouse use Accent, and the resting ones use TextDim, so an idle grid does not look as if ten extra notes were selected.

A frame suits this better than another face colour. The face already carries three meanings, and a fifth shade would either hide the lighter C cells or be hard to tell from PanelHover. A one-pixel frame leaves the face as it is, so a framed C is still visibly a C. Printing note names would be another way to help, but at the preferred cell width of 26 pixels there is little room beside a three-digit number. Names would also force a choice of octave numbering that the rest of the program may already have made differently.

Take Hovered at 61 and Current at 43. Under the present lines, cell 61 is PanelHover, cell 43 is Accent, and cells 49 and 73 are plain Panel like most of their neighbours. With the frames, 61 % 12 is 1, so 1, 13, 25, 37, 49, 73, 85, 97, 109 and 121 get an Accent outline, while 61 and 43 look as before. Once Hovered is -1, the reference becomes 43, whose remainder is 7, and the TextDim outlines go to 7, 19, 31, 55, 67, 79, 91, 103, 115 and 127.

Some cases need care. With both Hovered and Current at -1 the reference is -1, and the match must reject it explicitly so that no cell is framed. The reference note itself is left out, because its face already marks it. The current note can be an octave of the hovered one, for example Current at 49 with Hovered at 61. An Accent frame would vanish on the Accent face there, so that cell takes a Window frame, the same dark colour as its number.

The drawing order and geometry matter too. The frame goes on after the face and before the number, so the text is never covered. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the size it is given, so the rectangle has to shrink by one more pixel to stay inside the face and leave the Edge line between cells intact. The number's pen is set after the frame, so the frame colour cannot leak into the text. The frames also span many cells, so a hover change has to repaint the whole widget; the mouse handlers probably do that already, which I still have to check.

The existing tests click at cell centres and compare CellRect with NoteAt, and none of that geometry changes. A new test could render the grid after SetNote(43) with no hover, and compare a corner pixel of cell 55 with TextDim and one of cell 56 with Panel. A second one could move the mouse to cell 61 and expect Accent at the corner of cell 73. A third could clear the note and expect no frame.

@@ -1,7 +1,8 @@
 /*
  * Shows the 128 note numbers as an 8-by-16 grid of cells. CellRect maps a note to its cell and
  * NoteAt maps a point back, with the same arithmetic. Current changes through SetNote or a click,
- * and Hovered through mouse moves and leaving. The painter reads both.
+ * and Hovered through mouse moves and leaving. The painter reads both, and frames the notes that
+ * lie whole octaves away from the hovered note, or from the current one while none is hovered.
  */
 #include "editors/NoteGrid.h"
 
@@ -12,6 +13,27 @@
 #include "ui/Theme.h"
 
 namespace pulsaro {
+
+namespace {
+
+// The notes in an octave. It is no multiple of the 8 columns, so the same key an octave up is in
+// another column: 48 is at row 6, column 0, and 60 at row 7, column 4.
+constexpr int kOctave = 12;
+
+// Whether `note` is the key of `anchor` in another octave. An anchor of -1 (none) has no octaves.
+bool IsOctaveOf(int note, int anchor) {
+    return anchor >= 0 && note != anchor && note % kOctave == anchor % kOctave;
+}
+
+// A one-pixel frame along the inner edge of `cell`.
+void PaintOctaveFrame(QPainter& p, const QRect& cell, const QColor& color) {
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the size it is given, hence the extra shrink.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TNoteGrid::TNoteGrid(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -50,16 +72,24 @@
     // The row height minus 3, held to 8..11 pixels: a height of 224 gives 14 - 3 = 11.
     font.setPixelSize(std::max(8, std::min(11, height() / kRows - 3)));
     p.setFont(font);
+    // The octaves follow the mouse; with no note under it they rest on the current note, in a
+    // quieter colour.
+    const int anchor = Hovered >= 0 ? Hovered : Current;
+    const QColor frame = Hovered >= 0 ? ui::theme::Accent : ui::theme::TextDim;
     for (int note = 0; note < 128; ++note) {
         // The one-pixel shrink leaves the Edge fill showing as a line between cells.
         const QRect cell = CellRect(note).adjusted(0, 0, -1, -1);
         // Every C starts an octave: its cell is a shade lighter so the octaves can be counted.
-        QColor face = note % 12 == 0 ? ui::theme::PanelLight : ui::theme::Panel;
+        const bool octaveStart = note % kOctave == 0;
+        QColor face = octaveStart ? ui::theme::PanelLight : ui::theme::Panel;
         if (note == Hovered) face = ui::theme::PanelHover;
         // The current note's colour wins over the hover colour.
         if (note == Current) face = ui::theme::Accent;
         p.fillRect(cell, face);
-        p.setPen(note == Current ? ui::theme::Window : (note % 12 == 0 ? ui::theme::Text : ui::theme::TextDim));
+        // Under the number; on the current note's Accent face the frame has to be dark to show.
+        if (IsOctaveOf(note, anchor))
+            PaintOctaveFrame(p, cell, note == Current ? ui::theme::Window : frame);
+        p.setPen(note == Current ? ui::theme::Window : (octaveStart ? ui::theme::Text : ui::theme::TextDim));
         p.drawText(cell, Qt::AlignCenter, QString::number(note));
     }
 }
